The panel benchmark times a pause frame and a playing frame together in one iteration, with every counter shown. A slower result therefore does not say whether the pause page, the playing panel or a particular counter is to blame. I want separate timings for the playing panel, the pause screen, the playing panel with each single counter, and the playing panel with none. The benchmarks should also report models and strips separately beside the total draws, including when the panel is switched off, which reports no draws today. Existing benchmark names and their "draws" figure must stay.

The existing panel benchmark does two different jobs in one iteration. It prepares a paused level and calls DrawPanel, then prepares a playing level and calls DrawPanel again, and only then advances om_ik.frames. The time it reports is the sum of both frames. If that sum grows, nothing in the output says which of the two became slower.

The counters have the same problem one level down. panel_level gives all six of them the value 42 and a slide of 25, so no run can leave one out. The panelcount_s declaration describes slide as running from 0, hidden, to 25, shown, or 30 at 60 Hz. The state I need therefore already exists in the data, and the benchmark merely has no way to ask for it.

The draw figures lose information too. The two wrapped functions count separately, g_objects for models and g_strips for strips, but the report adds them into a single "draws" value. A frame that trades models for strips would show the same number. The switched-off benchmark does not report draws at all, and it does not clear the counts either. Anything it counted would be added to the next benchmark registered after it, which is the forty-character text. It probably draws nothing, but the output should show that instead of leaving it to be assumed.

I keep BM_DrawPanelEveryCounterAndAPausePage as it is and put the finer benchmarks beside it. Turning it into a parameterised benchmark would change its name in the output, and anyone comparing results by name would lose the earlier figures. The combined number is also still useful as a quick overall check, so both views can exist together.

For the counters, I give panel_level a second parameter, a mask with one bit per counter. A single boolean for all or none would be simpler, but it could not isolate one counter. Six separate benchmark functions would isolate them, but they would repeat the same body six times. A mask covers all, none and one with the same code, and the existing callers pass kEveryCounter to get the state they have now.

The list of counters moves out of panel_level into a table, kCounters, that pairs each pointer with a short name. The table has to be shared because three things depend on it: the loop that sets the counters, the range of the one-counter benchmark, and the label printed beside each result. kCounterCount and kEveryCounter are derived from it, so a counter added to the table later is picked up by all three without a second number to maintain.

Take the lives counter, which has index 2. Under the present lines there is no way to request it alone, and all six counters get a slide of 25. With the mask 1u << 2, which is 4, the loop computes (4 >> 2) & 1 for index 2, gets 1 and sets a slide of 25. For index 0 it computes (4 >> 0) & 1, gets 0 and sets a slide of 0, and the other four indices also give 0. With six entries, kEveryCounter is 63, so every slide is 25 as before.

I still write value and shown as 42 for hidden counters. Only the slide then differs between the one-counter runs, and no counter keeps numbers from whichever benchmark ran before. Writing the slide as 0 explicitly matters for the same reason: the counters are globals, and an earlier benchmark will have left them at 25.

The frame with no counters is needed as the baseline for the one-counter results. The switched-off benchmark is not a good one for that purpose, because it calls panel_level once before its loop, while run_panel calls it in every iteration. Subtracting the no-counter time from a one-counter time removes both the setup and whatever else the playing panel draws. I keep the setup inside the loop to match the combined benchmark, and because DrawPanel may change some of that state, which still has to be checked.

Reporting moves into one helper, report_draws, which all the benchmarks use. It writes "draws" with the same sum and the same per-iteration averaging as today, adds "objects" and "strips", and clears both counts. Keeping the clearing in the same place as the reporting means that a benchmark which reports cannot forget to reset, which is exactly what the switched-off one does now.

As an example, suppose a benchmark runs 10 iterations and counts 300 models and 20 strips. The present report gives draws as 32 and nothing more. The new report gives draws as 32, objects as 30 and strips as 2. If a later change to the panel turned this into 280 models and 40 strips, the total would still be 32, while the two new figures would move to 28 and 4.

run_panel follows the setup already used by the panel benchmarks: its own static font_s, then KaTrigInit, then the loop. The static is built once however often the benchmark library calls the function, so the new panel benchmarks share one font scene. One frame is drawn per iteration and om_ik.frames advances once with it, whereas the combined benchmark advances it once for two draws. For that reason I would not expect the separate times to add up exactly to the combined one.

The one-counter benchmark takes its index through DenseRange from 0 to kCounterCount - 1, so each counter is a separate result that can be filtered by name. The label carries the name from the table, because an index alone would force the reader back to the source. I register the new benchmarks between the combined one and the switched-off one, so that the panel results stay together and the text benchmarks keep their place at the end.

There is no assertion to write here, but a run should confirm a few things. The four existing names should still be present, and their "draws" should match what they gave before, with the switched-off one gaining the figure for the first time. In every result, "draws" should equal "objects" plus "strips". The one-counter benchmark should appear six times with six different labels. A counter that shows no more draws than the no-counter frame would deserve a look, since it might depend on level state that panel_level does not set. The comment at the top also has to describe the separate frames and the split counts, because it is the place that explains what each floor is for.

@@ -3,7 +3,11 @@
 // draws only count. The floor: a text of nothing, which still takes the
 // prompt table's snapshot. Then a whole panel frame on the same font: every
 // counter and item shown, with the pause screen's statistics page; its
-// floor the same frame with the panel switched off while playing.
+// floor the same frame with the panel switched off while playing. The parts
+// of that frame are timed by themselves too: the playing panel, the pause
+// screen, and the playing panel with one counter, whose floor is the playing
+// panel with none. Every benchmark reports its draws an iteration, in all
+// and split into models and strips.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -85,6 +89,18 @@
     }
 };
 
+// The draws of an iteration: "objects" the models on the panel layer,
+// "strips" the strips handed to the renderer, "draws" both. Clears the
+// counts for the next benchmark.
+void report_draws(benchmark::State &state)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["draws"] = benchmark::Counter((double)(g_objects + g_strips), average);
+    state.counters["objects"] = benchmark::Counter((double)g_objects, average);
+    state.counters["strips"] = benchmark::Counter((double)g_strips, average);
+    g_objects = g_strips = 0;
+}
+
 void run(benchmark::State &state, const char *text)
 {
     static font_s font;
@@ -96,8 +112,7 @@
         Text3D(text, -0.5f, 0.2f, 1.0f, 0.6f, 0.6f, 0.6f, 0, 0);
     }
     benchmark::DoNotOptimize(g_objects);
-    state.counters["draws"] = benchmark::Counter((double)(g_objects + g_strips), benchmark::Counter::kAvgIterations);
-    g_objects = g_strips = 0;
+    report_draws(state);
 }
 
 // 40 characters: "PRESS", the cross as an icon, "TO FIRE", the L1 letters.
@@ -107,8 +122,25 @@
 void BM_Text3DFortyCharactersTwoPrompts(benchmark::State &state) { run(state, kText); }
 void BM_Text3DNothing(benchmark::State &state) { run(state, ""); }
 
-// A level with crystals and its panel, a player, and every counter shown.
-void panel_level(bool paused)
+// The panel's counters; a mask of shown counters has bit n for row n.
+struct shown_counter_s {
+    const char *name; // the label of its result
+    panelcount_s *count;
+};
+const shown_counter_s kCounters[] = {
+    {"grobos", &plr_grobos},
+    {"crates", &plr_crates},
+    {"lives", &plr_lives},
+    {"crystal", &plr_crystal},
+    {"crate gem", &plr_crategem},
+    {"bonus gem", &plr_bonusgem},
+};
+constexpr size_t kCounterCount = sizeof kCounters / sizeof kCounters[0];
+constexpr unsigned kEveryCounter = (1u << kCounterCount) - 1;
+
+// A level with crystals and its panel, a player, and the counters of the
+// mask shown, the others hidden.
+void panel_level(bool paused, unsigned shown)
 {
     static ldata_s row;
     static creature_s hero;
@@ -131,10 +163,10 @@
     SWIDTH = MAXVPSIZEX = 640;
     SHEIGHT = MAXVPSIZEY = 512;
     cutmovie = -1;
-    panelcount_s *counters[] = {&plr_grobos, &plr_crates, &plr_lives, &plr_crystal, &plr_crategem, &plr_bonusgem};
-    for (panelcount_s *c : counters) {
+    for (size_t i = 0; i < kCounterCount; i++) {
+        panelcount_s *c = kCounters[i].count;
         c->value = c->shown = 42;
-        c->slide = 25;
+        c->slide = ((shown >> i) & 1) ? 25 : 0;
     }
     Paused = paused ? 25 : 0;
     Cursor.menu = paused ? 3 : -1;
@@ -147,32 +179,62 @@
     static font_s font;
     KaTrigInit();
     for (auto _ : state) {
-        panel_level(true);
-        DrawPanel();
-        panel_level(false);
+        panel_level(true, kEveryCounter);
+        DrawPanel();
+        panel_level(false, kEveryCounter);
         DrawPanel();
         om_ik.frames++;
     }
-    state.counters["draws"] = benchmark::Counter((double)(g_objects + g_strips), benchmark::Counter::kAvgIterations);
-    g_objects = g_strips = 0;
+    report_draws(state);
 }
 
 void BM_DrawPanelSwitchedOff(benchmark::State &state)
 {
     static font_s font;
     KaTrigInit();
-    panel_level(false);
+    panel_level(false, kEveryCounter);
     PANELOFF = 1;
     for (auto _ : state) {
         DrawPanel();
         om_ik.frames++;
     }
     PANELOFF = 0;
+    report_draws(state);
+}
+
+// One panel frame an iteration, paused or playing, with the counters of the
+// mask shown. The level is set up in the loop, as in the combined frame.
+void run_panel(benchmark::State &state, bool paused, unsigned shown)
+{
+    static font_s font;
+    KaTrigInit();
+    for (auto _ : state) {
+        panel_level(paused, shown);
+        DrawPanel();
+        om_ik.frames++;
+    }
+    report_draws(state);
+}
+
+void BM_DrawPanelEveryCounter(benchmark::State &state) { run_panel(state, false, kEveryCounter); }
+void BM_DrawPanelAPausePage(benchmark::State &state) { run_panel(state, true, kEveryCounter); }
+void BM_DrawPanelNoCounter(benchmark::State &state) { run_panel(state, false, 0); }
+
+// The argument is the counter's row in kCounters.
+void BM_DrawPanelOneCounter(benchmark::State &state)
+{
+    const size_t row = (size_t)state.range(0);
+    run_panel(state, false, 1u << row);
+    state.SetLabel(kCounters[row].name);
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawPanelEveryCounterAndAPausePage);
+BENCHMARK(BM_DrawPanelEveryCounter);
+BENCHMARK(BM_DrawPanelAPausePage);
+BENCHMARK(BM_DrawPanelOneCounter)->DenseRange(0, (int)kCounterCount - 1);
+BENCHMARK(BM_DrawPanelNoCounter);
 BENCHMARK(BM_DrawPanelSwitchedOff);
 BENCHMARK(BM_Text3DFortyCharactersTwoPrompts);
 BENCHMARK(BM_Text3DNothing);
